Several timing checks in the manual control page tests can pass without measuring what they claim. The heater limit check allows 30 ms of slack on a limit that scales to about 36 ms, so a heater that switches off far too early still passes. The command spacing check passes when there is nothing to compare, and some expectations made during a command's wait can be skipped unnoticed. Make these checks measure the real spans, cover a second configured heater limit, and report a failure when there is nothing to measure. The page's behaviour stays as it is.

The heater test is the clearest case, so I start there. It sets a tick of 1 ms, which turns the configured limit of 2 seconds into about 36 ms on the 55 ms time base. It then requires the elapsed time to be at least that value minus 30. What remains is a lower bound of about 6 ms, which says almost nothing about a two-second limit.

The 30 ms are there because the clock starts at the wrong moment. The test clicks the heater, spins until the page shows index 1, and only then starts its QElapsedTimer. By that time the page's own count is already running, so the measured span is shorter than the real one by an unknown amount. The fixed allowance covers that unknown amount, but it is nearly as large as the span being measured.

Some numbers show the effect. Suppose the page switches the heater off 20 ms after the click, a little over half the limit. Under the present lines the clock might read 17 ms, and 17 is well above 6, so the test passes. With the clock started before the click it reads about 20 ms, give or take a pass of the event loop, and the new bound of 36 minus 5 is 31. The test then fails, as it should.

Starting the clock before the click is the natural cure, because the page cannot begin its count before it is told to switch the heater on. The reading is then never shorter than the real span, and no allowance for a late start is needed. I considered just shrinking the 30 to a smaller number, but that keeps the wrong starting point and would make the test fail now and then on a loaded machine. I keep five ticks only for the rounding of scaled times, and I write them as ticksToMs(5) so that they follow the time base.

A lower bound alone cannot show that the time follows the configured value, because both present cases are configured with 2. I therefore give each case its own configured value and add a second M::gHeater case with 4 seconds. Its limit scales to about 73 ms, so it must stay on for at least 68 ms. A page that always used 2 seconds would pass the first case and fail this one. The trap heater case stays configured with 2 and still expects M::kKeldermontHeatMax while the page is open.

The check after page.reset() has to follow that change. It compares HeatMax() with a literal 2 today, which would be wrong for the new case, so it compares with the configured value of the case at hand. The comment above the test says that both models are configured with 2, and the comment inside the loop speaks of 2 coming back, so both need new wording. I do not add an upper bound, since a slow machine can stretch any wait and heatLimitSeconds() is already checked for each case.

The second weakness is in expectOneAtATime. Its loop compares neighbouring arrival times, and with fewer than two commands it compares nothing and passes. The present comment admits this and leaves it to the callers to check the list as well. I would rather have the helper fail by itself, because a spacing check that found no spacing to look at has not succeeded. An ASSERT_GE on the size is enough, and it leaves only the helper, so the caller's other checks still run.

This helper is also what the restore test lacks. That test requires fourteen steps and a total of at least fourteen scaled 500 ms ticks minus 20. Those two checks would also hold if the restore sent "!J7F", "!G1L", "!G3L" and "!B00" in one burst and then idled through the remaining steps. The test says that only four of the fourteen steps send anything, so each of the four commands belongs to a step of its own, and neighbouring arrivals must lie at least one step apart.

With the 6 ms ticks that the fixture uses, one scaled step is about 55 ms, and I allow two ticks, so the smallest accepted gap is about 43 ms. A burst with gaps of a few milliseconds satisfies the present total but fails the new check. The two ticks cover the arrival of a command being delayed by the event loop, since both the page's timer and the fake line depend on it. The total stays in place because it alone covers the idle steps.

The silent restore test has a different fault. It compares the command list with EXPECT_EQ and then reads r[2] and r[1] from the received list. If the analyser gets fewer commands than expected, the comparison reports a failure and the test carries on to an index that does not exist. That can end the whole test program and lose the report. An ASSERT_EQ there stops this test at the mismatch, so the arrival times are read only when all four commands are present.

The test with the second click assumes that the click lands while the first command waits for its late reply, but nothing confirms it. If the timer ran late and the click came after the reply, "!JFF" and "!K7F" would still go out in that order, and the test would say nothing about queued clicks. The timer's handler can simply check page->busy() before it clicks. The timer is set to 5 ticks and the late reply is aimed at 20, so the page should be busy at that moment.

The DSR test has the same gap in a sharper form. Its expectations about a refused close sit inside a handler due at 15 ticks. If closeAllowed came earlier, the wait would end, the handler would not have run, and its expectations would be skipped in silence. A counter that must be 1 once the wait is over closes that gap. I also check that the signal has not arrived while the refusal is being given, because the command still occupies the page then. The handler makes the only close request in this phase, so a correct page cannot signal before it.

The timers in both of these tests have no context object. If a wait gave up early, such a timer would remain pending and could fire when a later test spins the event loop, by which time the page it reaches through the fixture is gone. Passing page.get() as the context ties each timer to the page, so destroying the page cancels it. This belongs to the same work, because a skipped measurement must not turn up later inside another test.

What should hold afterwards is that each of these checks fails when its span is too short or its moment is missed. An early heater switch-off, a bunched restore, a spacing check without data, a click outside the wait and a skipped close attempt each become a reported failure. The page needs no change for this, and the commands and states that the tests expect today remain expected. I rely on the page counting the full limit from the switching on, which the present heater comment implies and heatLimitSeconds() supports.

@@ -56,10 +56,11 @@
     // The sim's commands, each only once it arrived after the previous command's
     // reply was taken: no two commands of the page overlap on the line.
     void expectOneAtATime(qint64 minGapMs) {
-        // Compares arrival times of neighbouring commands since the last clearReceived(). With
-        // fewer than two entries the loop checks nothing, so callers also check the command list
-        // itself.
+        // Compares arrival times of neighbouring commands since the last clearReceived(). Fewer
+        // than two entries leave nothing to compare, which counts as a failure here, not as a
+        // pass. The ASSERT leaves only this helper.
         const auto& r = sim->received();
+        ASSERT_GE(r.size(), 2) << "no two commands to compare";
         for (int i = 1; i < r.size(); ++i)
             EXPECT_GE(r[i].atMs - r[i - 1].atMs, minGapMs) << r[i - 1].command.constData() << " then " << r[i].command.constData();
     }
@@ -159,6 +160,10 @@
     EXPECT_EQ(restore, (QList<QByteArray>{"!J7F", "!G1L", "!G3L", "!B00"}));
     EXPECT_EQ(page->restoreStep(), 14);
     EXPECT_GE(t.elapsed(), 14 * SerialTiming::scaledMs(500) - 20) << "one step per 500 ms tick";
+    // The total would also hold if all four commands left in one burst and the other steps stayed
+    // idle. Each command has a step of its own, so neighbours arrive at least one step apart; the
+    // two ticks allow for the event loop delivering a command late.
+    expectOneAtATime(SerialTiming::scaledMs(500) - SerialTiming::ticksToMs(2));
     EXPECT_EQ(inst->Pump1rpm(), 50);
     EXPECT_FALSE(inst->AnalysisGasPresent);
     EXPECT_EQ(inst->FSampleValve, 0);
@@ -215,7 +220,9 @@
     EXPECT_TRUE(spinUntil([&] { return sim->commands().size() == 4; }, 20000));
     sim->setSilent(false);
     EXPECT_TRUE(spinUntil([&] { return allowed; }, 20000));
-    EXPECT_EQ(sim->commands(), (QList<QByteArray>{"!J7F", "!K7F", "!G2L", "!G5L"}));
+    // An ASSERT, because the arrival times below are read by index: with a command missing, the
+    // test must stop here with this report and not run past the end of the list.
+    ASSERT_EQ(sim->commands(), (QList<QByteArray>{"!J7F", "!K7F", "!G2L", "!G5L"}));
     // The silent steps took their whole wait each, and nothing was sent inside one.
     const auto& r = sim->received();
     EXPECT_GE(r[2].atMs - r[1].atMs, SerialTiming::ticksToMs(54) - 2);
@@ -236,8 +243,13 @@
     sim->setLateMs(int(SerialTiming::ticksToMs(20) * 55 / SerialTiming::tickMs()));
     // Only the next !J command is answered late; the !K that follows gets its normal reply.
     sim->failNext(AnalyserSim::Fault::Late, 1, "!J");
-    // The second click lands while the first waits for its late reply.
-    QTimer::singleShot(int(SerialTiming::ticksToMs(5)), [&] { page->click(M::gPump2, 2); });
+    // The second click lands while the first waits for its late reply. A click made after that
+    // reply would give the same command list, so the handler checks the moment before it clicks.
+    // The page is the context object, so the timer cannot fire once the page is gone.
+    QTimer::singleShot(int(SerialTiming::ticksToMs(5)), page.get(), [&] {
+        EXPECT_TRUE(page->busy()) << "the first command must still be waiting";
+        page->click(M::gPump2, 2);
+    });
     page->click(M::gPump1, 3);
     EXPECT_TRUE(spinUntil([&] { return page->selected(M::gPump2) == 2; }, 5000));
     // Index 3 goes out as FF and index 2 as 7F. The order shows that the second click was held
@@ -282,8 +294,8 @@
     EXPECT_FALSE(inst->HeaterOn);
 }
 
-// Both models are configured with a limit of 2, but the Keldermont page puts its own constant in
-// place of it while open.
+// The plain heater stays on for the limit configured in the instrument, shown with two different
+// values. The page with the trap heater puts its own constant in place of that limit while open.
 TEST_F(ManualPage, HeaterSwitchesItselfOffAfterTheLimit) {
     struct Case {
         const char* name;
@@ -291,33 +303,39 @@
         TTavorineType type;
         int group;
         QByteArray off;
-        int limit;
+        int configured; // HeatMax before the page opens, seconds
+        int limit;      // what the open page applies, seconds
     };
     const Case cases[] = {
-        {"Corvath", AnalyserModel::Corvath, mtCorvath, M::gHeater, "!G7L", 2},
-        {"Keldermont", AnalyserModel::KD, mtKD, M::gHeatTrap1, "!G0L", M::kKeldermontHeatMax},
+        {"Corvath", AnalyserModel::Corvath, mtCorvath, M::gHeater, "!G7L", 2, 2},
+        {"longer limit", AnalyserModel::Corvath, mtCorvath, M::gHeater, "!G7L", 4, 4},
+        {"Keldermont", AnalyserModel::KD, mtKD, M::gHeatTrap1, "!G0L", 2, M::kKeldermontHeatMax},
     };
     // A one-millisecond tick shortens the scaled limits, so the test need not wait whole seconds
-    // for the heater.
+    // for the heater. The shortest limit, 2 s, becomes about 36 ms, so the allowance in the check
+    // below has to stay well under that.
     SerialTiming::setTickMs(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again for each case and before the page opens, because opening may replace the value
-        // and the check after page.reset() expects 2 back.
-        inst->SetHeatMax(2);
+        // Set for each case and before the page opens, because opening may replace the value and
+        // the check after page.reset() expects the configured one back.
+        inst->SetHeatMax(c.configured);
         openOn(c.model, c.type);
         EXPECT_EQ(page->heatLimitSeconds(), c.limit);
+        // The clock starts before the click. The page cannot begin its own count any earlier, so
+        // the time read here is never shorter than the time the heater was really given.
+        QElapsedTimer t;
+        t.start();
         page->click(c.group, 1);
         EXPECT_TRUE(spinUntil([&] { return page->selected(c.group) == 1; }, 5000));
-        QElapsedTimer t;
-        t.start();
         EXPECT_TRUE(spinUntil([&] { return page->selected(c.group) == 0; }, 10000));
-        // The clock starts only once the heater is seen on, a little after the page's own count
-        // began; the 30 ms allow for that.
-        EXPECT_GE(t.elapsed(), SerialTiming::scaledMs(c.limit * 1000) - 30);
+        const qint64 onForMs = t.elapsed();
+        // The five ticks cover no more than the rounding of scaled times.
+        EXPECT_GE(onForMs, SerialTiming::scaledMs(c.limit * 1000) - SerialTiming::ticksToMs(5))
+            << "the heater went off before its limit";
         EXPECT_TRUE(sim->commands().contains(c.off));
         page.reset();
-        EXPECT_EQ(inst->HeatMax(), 2) << "the configured limit comes back when the page closes";
+        EXPECT_EQ(inst->HeatMax(), c.configured) << "the configured limit comes back when the page closes";
         sim->clearReceived();
     }
 }
@@ -358,15 +376,23 @@
     QObject::connect(page.get(), &M::closeAllowed, [&] { allowed = true; });
     sim->clearReceived();
     // The click's command waits its full time-out; the line drops inside that wait.
-    QTimer::singleShot(0, [&] { page->click(M::gPump2, 3); });
-    QTimer::singleShot(int(SerialTiming::ticksToMs(5)), [&] { port->peerSetDsr(false); });
-    QTimer::singleShot(int(SerialTiming::ticksToMs(15)), [&] {
+    // The page is the context object of all three timers, so none of them can fire in a later test
+    // if the wait below gives up early.
+    int closeTries = 0;
+    QTimer::singleShot(0, page.get(), [&] { page->click(M::gPump2, 3); });
+    QTimer::singleShot(int(SerialTiming::ticksToMs(5)), page.get(), [&] { port->peerSetDsr(false); });
+    QTimer::singleShot(int(SerialTiming::ticksToMs(15)), page.get(), [&] {
+        ++closeTries;
         EXPECT_TRUE(page->busy());
         EXPECT_FALSE(page->requestClose()) << "the pump command still waits";
+        EXPECT_FALSE(allowed) << "closing is allowed only after the command's wait";
     });
     // Nobody asks again after the refusal at 15 ticks. The page remembers the request and signals
     // closeAllowed by itself when the command's wait is over.
     EXPECT_TRUE(spinUntil([&] { return allowed; }, 10000));
+    // Proves that the close attempt inside the wait really took place, since its expectations
+    // would otherwise be skipped unnoticed.
+    EXPECT_EQ(closeTries, 1);
     EXPECT_TRUE(page->requestClose());
     // The pump command stands alone: with DSR off no restore command follows it.
     EXPECT_EQ(sim->commands(), QList<QByteArray>{"!KFF"});
